In `OutputNamer::take`, the composition of an output file name is written out separately for the plain name, the `_enc` name and the numbered name, and resuming the numbering takes a more roundabout lookup than it needs. Please have the name composed in one place and make the numbering simpler to follow. The order in which names are tried and the returned paths must stay exactly as they are.

`take` tries up to three kinds of name for one input. It starts with the stem and `dotExtension`, switches to the `_enc` suffix when the candidate's identity equals `inputId`, and then appends `_2`, `_3` and so on until `claim` succeeds. Each kind has its own `candidate.place` call, with its own `fittedFileName` expression and the same `where`, `dir`, `where.limit` and `*this`. The three calls differ only in the tail. The tail is always `suffix`, an optional number and `dotExtension`, but a reader has to compare three expressions to see that. A later change to how a name is put together would also have to be made three times.

I want a single local lambda that takes the number and composes the whole tail, with 0 meaning that there is no number. It captures `suffix` by reference, so setting `suffix` to `_enc` and calling the lambda again gives the second kind of name without a separate expression. The existing `numbered` lambda already does most of this, but it is defined too late to serve the first two names. A new private member of `OutputNamer` would need a declaration in the header and would have to receive nearly all of the local state as arguments, so a lambda inside `take` fits better.

The start of the numbering can be simpler too. Today `n` is set to 2, an iterator is looked up in `nextNumber`, and its value is used only if it is greater than 2. The insertion after the loop is guarded by `n > 2`, so it stores no smaller value. Reading the entry with a default of 2 and then testing `n > 2` therefore makes the same decision with one variable and no iterator. I keep that test, because without an entry the unnumbered candidate has to reach `claim` first.

Take three different inputs with the stem `a` and the extension `mp4`, none of them at an output path, with no other claims on these names. The first gets `a.mp4`, and `n` stays 2, so nothing is stored. The second fails to claim `a.mp4`, gets `a_2.mp4`, and 3 is stored. The third starts from 3, gets `a_3.mp4`, and 4 is stored. Both the present lines and the new ones give this sequence. If the input is itself `a.mp4` in the output folder, the first candidate matches `inputId`, so `a_enc.mp4` is tried, and `a_enc_2.mp4` follows if that one is taken.

The batch planner calls `take` for its output paths, so the results must not move, and neither the signature nor any stored state needs to change. The tests should pin down the plain name, the `_enc` name, a numbered `_enc` name, and at least three inputs that compete for one name, since only the third resumes from a stored number. A long stem that needs both a cut and a number is also worth a case, because the complete tail must still be passed to `fittedFileName` together with `where.limit`.

@@ -210,11 +210,18 @@
     const QString dotExtension = QLatin1Char('.') + extension;
     QString suffix;
     Candidate candidate;
-    candidate.place(where, dir, fittedFileName(stem, dotExtension, where.limit), *this);
+    // Makes the candidate the name with the current suffix and `number` (0: no number).
+    const auto tryNumber = [&](int number) {
+        const QString numbering =
+            number > 0 ? QLatin1Char('_') + QString::number(number) : QString();
+        candidate.place(where, dir,
+                        fittedFileName(stem, suffix + numbering + dotExtension, where.limit),
+                        *this);
+    };
+    tryNumber(0);
     if (candidate.id == inputId) {
         suffix = QStringLiteral("_enc");
-        candidate.place(where, dir, fittedFileName(stem, suffix + dotExtension, where.limit),
-                        *this);
+        tryNumber(0);
     }
 
     // A file named twice gets what it got the first time. Taken names stay taken, so every other
@@ -226,21 +233,11 @@
             return *given;
     }
     const QString unnumbered = candidate.id;
-    const auto numbered = [&](int n) {
-        candidate.place(
-            where, dir,
-            fittedFileName(stem, suffix + QLatin1Char('_') + QString::number(n) + dotExtension,
-                           where.limit),
-            *this);
-    };
-    int n = 2;
-    if (const auto next = nextNumber.constFind(unnumbered);
-        next != nextNumber.cend() && *next > 2) {
-        n = *next;
-        numbered(n++);
-    }
+    int n = nextNumber.value(unnumbered, 2);
+    if (n > 2)
+        tryNumber(n++);
     for (; !claim(candidate, inputId); ++n)
-        numbered(n);
+        tryNumber(n);
     if (n > 2)
         nextNumber.insert(unnumbered, n);
     if (shared)
